The boss's hazards can outlast the attack they belong to. If the jump, or either dash, is interrupted while its hazard is on, the hazard stays on and the hurt box stays off. A dash hazard share of 1 or more also lets the hazard come on after the boss has arrived, when it should be stuck and open to hits. Interrupting these attacks should leave the hazard off and the hurt box on, as the earthquake's leap already does. A share of 1 or more should give a dash without a hazard. Valid shares keep their timing.

Each attack switches its hazard with callbacks queued in a tween sequence, one step for on and a later step for off. That works as long as the sequence reaches the off step. Leaving a state kills its sequences, and `Kill()` without completion runs none of the remaining callbacks except `OnKill`. If the state ends between the two steps, the off step is lost together with everything else still queued.

The earthquake's first sequence already accounts for this. It registers an `OnKill` that calls `ActivateHazard` with `Hazards::Jump` and `false`, and its comment says that this runs on completion and when the state is left half way. The jump attack, the earthquake's `dashSequence` and the plain dash have no such callback, so they depend entirely on the queued off step.

The hurt box makes this worse. `ActivateHazard` sets the hurt box the other way round, so a hazard left on also means a boss that cannot be hit. The state that follows may clean this up, and that is worth checking in `DarkestMinion`. Even so, an attack that switches a hazard on should also be the one that switches it off, and the earthquake's leap already follows that rule.

Take the plain dash with its defaults: `timeToReachPoint` is 2 and `activateHazardAt` is 0.3, so the hazard comes on at 0.6 seconds. Suppose the state is left at 1.5 seconds. At present the arrival step at 2 seconds never runs, so the dash hazard stays on and the hurt box stays off. With an `OnKill` on that sequence, the kill itself turns the hazard off and the hurt box on. The earthquake's dash has the same gap between 0.8 and 1 second, and the jump has it while the boss comes down.

The second cause is the share. Both dashes insert the on step at duration times share, and the present comments warn that the share must stay below 1. With a share of 1.2 the plain dash inserts that step at 2.4 seconds, although the arrival step has already turned the hazard off at 2. With the default `timeStuck` of 0.5 the state goes to Relax at 2.5, so the hazard is on during the last tenth of a second of the stuck phase and nothing later in the sequence turns it off.

`OnKill` alone would end that hazard at 2.5 seconds, but it would still have been on while the boss is stuck, which is the player's chance to hit it. So the on step also has to be left out when its time is not before the arrival. For a share of 1.2, 2.4 is not below 2, so nothing is inserted and the dash runs without a hazard. For 0.3, 0.6 is below 2 and the step is inserted at the same time as today.

I considered clamping the share to 1 instead. That puts the on step at the same moment as the arrival step, and since it is added to the sequence later, it would probably run second and leave the hazard on. Clamping to slightly less than 1 would need an arbitrary margin and would give a hazard flash that nobody asked for. Leaving the step out matches what a share of 1 says: no part of the dash remains for the hazard to cover.

I also considered doing the cleanup in `OnStop`. The jump and dash states define theirs in the header, where it only kills the sequence, so `OnKill` is the natural hook and keeps the change in this file. Two small helpers in the anonymous namespace hold the two rules. All four sequences use the one for `OnKill`, including the earthquake's leap, whose behaviour stays the same. Both dashes use the one for the on step, so the comparison is written once.

On a normal finish the new `OnKill` repeats a switch that has already happened. The dashes turn their hazard off on arrival, before the wait in which the boss is stuck, and the jump's hazard covers only the descent. The extra call therefore finds the hazard off and the hurt box on. When the boss object itself is destroyed, the library does not run `OnKill` for a lost target, so the captured `boss` pointer is not used after the object is gone. I leave the charge state alone on an interruption, because it probably drives the animations and the next state should decide that.

Tests should leave each attack while its hazard is on: the jump during the descent, the earthquake's dash between 0.8 and 1 second, and the plain dash after 0.6 seconds. Each should then find the hazard off and the hurt box on. Another should run both dashes with shares of 1 and 1.2 and check that the hazard never comes on. A last one should pin the default shares, so that the on times of 0.8 and 0.6 seconds do not move.

@@ -4,7 +4,8 @@
  * moves with callbacks between them that switch the hurt box and the hazards, and the last step
  * sends the boss back to Relax. The earthquake is split in two: its first sequence ends by
  * starting a second one, which aims at the hero as late as possible. Leaving a state kills its
- * sequences, so steps still queued do not act on a boss that has moved on.
+ * sequences, so steps still queued do not act on a boss that has moved on. The step that turns a
+ * hazard off can be among those, so each sequence also turns its own hazard off when it is killed.
  */
 #include "world/boss/DarkestMinionAttacks.hpp"
 
@@ -31,6 +32,22 @@
                  const Engine::Handle<Engine::AudioSource>& sound) {
     if (Engine::ParticleSystem* p = particles.Get()) p->Play();
     if (Engine::AudioSource* s = sound.Get()) s->Play();
+}
+
+// Turns the hazard off however the sequence ends. A kill drops the steps still queued, among them
+// the one that would have turned the hazard off, but it does run OnKill. Turning a hazard off also
+// brings the hurt box back, so a boss stopped in the middle of an attack can be hit again.
+void TurnOffOnKill(Engine::Sequence& sequence, DarkestMinion* boss, DarkestMinion::Hazards hazard) {
+    sequence.OnKill([boss, hazard] { boss->ActivateHazard(hazard, false); });
+}
+
+// Turns the dash hazard on `at` seconds into a sequence that begins with a dash of `dashTime`
+// seconds. The arrival step at the end of the dash turns it off again, so a time that is not before
+// the arrival is left out: the hazard would come on while the boss is stuck and should be open to
+// hits.
+void TurnOnDuringDash(Engine::Sequence& sequence, DarkestMinion* boss, float at, float dashTime) {
+    if (at >= dashTime) return;
+    sequence.InsertCallback(at, [boss] { boss->ActivateHazard(DarkestMinion::Hazards::Dash, true); });
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
         sequence.AppendInterval(delayBetweenJumps);
     }
     sequence.OnComplete([this] { GoToRelax(); });
+    // The hazard is on while the boss comes down, and a state left during that time never reaches
+    // the landing that turns it off.
+    TurnOffOnKill(sequence, boss, DarkestMinion::Hazards::Jump);
 }
 
 // --- earthquake ---
@@ -155,7 +175,7 @@
     // pause, 2.2 seconds in with the defaults.
     sequence.AppendCallback([this] { DashAttack(); });
     // Runs on completion and when the state is left half way.
-    sequence.OnKill([boss] { boss->ActivateHazard(DarkestMinion::Hazards::Jump, false); });
+    TurnOffOnKill(sequence, boss, DarkestMinion::Hazards::Jump);
 }
 
 void Earthquake_Attack_DarkestMinionState::DashAttack() {
@@ -183,10 +203,11 @@
         GoToRelax();
     });
     // The time counts from the start of the sequence, where the move also begins, so 1 second
-    // times 0.8 turns the hazard on at 0.8. Keep activateDashHazardAt below 1: a later time would
-    // fall after the arrival step that turns the hazard off, and it would stay on.
-    dashSequence.InsertCallback(CalculateDashHazardActivationTime(),
-                                [boss] { boss->ActivateHazard(DarkestMinion::Hazards::Dash, true); });
+    // times 0.8 turns the hazard on at 0.8. With activateDashHazardAt at 1 or more the boss dashes
+    // without a hazard.
+    TurnOnDuringDash(dashSequence, boss, CalculateDashHazardActivationTime(), dashTime);
+    // Covers a state left between that moment and the arrival.
+    TurnOffOnKill(dashSequence, boss, DarkestMinion::Hazards::Dash);
 }
 
 void Earthquake_Attack_DarkestMinionState::OnStop() {
@@ -227,9 +248,10 @@
         GoToRelax();
     });
     // With the defaults this is 2 × 0.3 = 0.6 seconds into the charge. As in the earthquake's
-    // dash, the share must stay below 1 so that the arrival step turns the hazard off last.
-    sequence.InsertCallback(timeToReachPoint * activateHazardAt,
-                            [boss] { boss->ActivateHazard(DarkestMinion::Hazards::Dash, true); });
+    // dash, a share of 1 or more gives a charge without a hazard.
+    TurnOnDuringDash(sequence, boss, timeToReachPoint * activateHazardAt, timeToReachPoint);
+    // Covers a state left in the middle of the charge, before the arrival step.
+    TurnOffOnKill(sequence, boss, DarkestMinion::Hazards::Dash);
 }
 
 }  // namespace Brem
